A call context's state holds an answer method, but when a result calls for an answer, the answer is dropped regardless. When an answer method is set, the held message should go back to its owner through it, so that the setting takes effect. Contexts without one should keep dropping the answer.

When the action bits contain kAnswer, processResult clears that bit without looking at state.answerMethod. If kReuse is also set, it adds kFree, so the block that would have carried the answer is released. The comment justifies this by saying that no context has an answer method. That matches the nine current definitions, which all carry kNoAnswerMethod, but it means that a definition naming a real method would have no effect.

I test state.answerMethod at this point and keep the drop as the other branch. The delivery resembles deliverErrorAnswer, so I use internalEvent again with the same internalRecover work item. The target is the module and instance in headerCopy, combined with the answer method, because those fields identify the owner of the held message. Sending to eventTarget instead would ignore the answer method again. No separate record is needed, because the held message already contains the call and whatever the method wrote into its argument.

Take actions 0x4A. Today it becomes 0x0E and the message is freed, whatever answerMethod holds. With answerMethod 0xFF that stays the same. With answerMethod 12 and a header of kind 40 and value 3, the message goes to method 12 of module 40, instance 3, and the bits stay 0x4A. kFree is therefore not set, and the block is not freed after the target has taken it. With 0x40 alone, kReuse is missing, so internalEvent sends a copy and the held message stays in place.

A static message must not be handed on, since later posts use the same block, so kReuse is cleared for it and it travels as a copy. A delivery that does not answer kDone goes through processResult again with kFromAnswerDelivery. The table column for that origin probably shows the failure and frees an unsent message, which is worth checking. Tests should pin down the unchanged drop, delivery by handing on, the copy for a locked context and for a static message, and a refused delivery. Reaching the new branch needs a context whose answer method is set.

@@ -285,6 +285,18 @@
     return internalEvent(context, state.errorAnswerTarget, dataAddressOf(block), block.length, flags, recovery);
 }
 
+// Sends the held message as the answer to the module and instance named in its header. As with an
+// error answer, a static message is copied and never handed on.
+Result deliverAnswer(Instance context, std::uint8_t actions, std::uint8_t origin) {
+    const CallContextState& state = stateOf(context);
+    const MemoryBlock& block = blockOf(state.message);
+    const CallTarget owner{{state.headerCopy.kind, state.answerMethod}, state.headerCopy.value};
+    const bool reuse = block.pool != kStaticPool;
+    const std::uint8_t flags = reuse ? actions : static_cast<std::uint8_t>(actions & ~kReuse);
+    const AgencyWorkItem recovery{internalRecover, context, origin, {}};
+    return internalEvent(context, owner, state.message, block.length, flags, recovery);
+}
+
 // Error answers go to a queue that no module of this system installs or
 // reads. Posting one there would fail every time, and that failure would be
 // shown as a second system error for each failed call, doubling the load on
@@ -314,9 +326,14 @@
     if ((actions & kKeep) != 0) {
         state.keptResult = state.lastResult;
     }
-    // No context has an answer method: the answer is dropped, and a message
-    // that would have carried it is freed.
-    if ((actions & kAnswer) != 0) {
+    // Without an answer method the answer is dropped, and a message that
+    // would have carried it is freed.
+    if ((actions & kAnswer) != 0 && state.answerMethod != kNoAnswerMethod) {
+        const Result delivered = deliverAnswer(context, actions, origin);
+        if (delivered != kDone) {
+            outcome = processResult(context, kFromAnswerDelivery, delivered);
+        }
+    } else if ((actions & kAnswer) != 0) {
         actions = static_cast<std::uint8_t>(actions & ~kAnswer);
         // kReuse means that the answer would have taken over the message block. With the answer
         // gone the block has no new owner: 0x4A loses 0x40, gains 0x04 and becomes 0x0E, so the
